The random-tree tests never run ThreadCommon's plain copy and plain cut: only cut for output is started on the thread. Each scene also gets a thread object of its own, so nothing checks the documented rule that a cut for output without "filter" uses the list of an earlier operation again. Hosts rely on both. Please hold the threaded copy and cut to the in-memory model, including the missing parent folders that only a copy makes, and do the same for one object that is reused over many cuts for output. The present checks must all stay.

The comparison for cut for output is the only place in this test class where ThreadCommon is driven the way a host drives it: StartOperate with a QVariantMap, start, wait, then getResult. It passes OPERATE_CUT_OUTPUT. The other two operations, OPERATE_COPY and OPERATE_CUT, have no counterpart here. The model already knows how to copy and move a tree through copyDirectory, so the expected outcome is available and is simply not used for them.

The second gap comes from the object's lifetime. Cutter is constructed inside the lambda, so each scene starts with an object that has never run. ThreadCommon documents that a cut for output without "filter" applies the list of an earlier operation of the same object. With a fresh object there is no earlier operation, so the case without a filter can only ever mean an empty list.

An example shows what is lost. Suppose one scene sends "Log,build" and the next sends no "filter". At present the second scene's filter is the null string, leftBehind is an empty QStringList, and the new Cutter has nothing to remember, so both sides move everything. A ThreadCommon that wrongly dropped its list between runs would pass. With one object kept over both scenes, leftBehind for the second scene is "Log" and "build", and a dropped list shows up as a difference in the tree as soon as the source directly holds a matching name.

For the plain operations I want a separate test, operatesLikeTheModel. It picks a source and a target as the copyDirectory comparison does, then chooses a cut one time in two and a copy otherwise. Overwriting is not drawn at random, because ThreadCommon says that all its operations replace existing files. The model is therefore called with overwrite set to true, and with deleteSource equal to whether the operation is a cut.

The two operations differ in one documented point: a copy makes "dest" with all missing parents, while a cut makes "dest" only if its parent exists. TreeModel::copyDirectory takes no parameter for this, so the test has to prepare the model before a copy. Take a target of root/b/o/a where root has no entry b. For a copy, the model first gets root/b and root/b/o, and copyDirectory then makes the last folder a itself. For a cut nothing is prepared, so the expected result is false and the tree stays as it was.

I put that preparation into Scene as makeParents, next to the other path helpers. TreeModel has makePath, but its declaration returns void, and I do not know what it does when a file lies on the way. makeParents goes level by level instead, skips folders that exist, and stops at the first level that makeFolder refuses. If root/b is a file, it stops there and never asks the model to make something below a file. It can ask the disk which folders exist because disk and model are still alike before the operation.

One combination is not settled by the documentation. A copy makes missing parents, and a target inside the source is refused with nothing touched, but neither statement says which comes first when both apply. A test should not pin down an order that nobody promised. For a copy whose target lies inside the source, I therefore pick an existing folder instead. That folder may again lie inside the source, so the refusal is still exercised, but there are no missing parents left to argue about. A cut makes no parents, so its target needs no such replacement.

The prefix test for "inside" appends a slash to the source. Without the slash, root/ou would count as inside root/o, and the names are chosen to produce exactly such pairs. With it, a copy from root/o to a missing root/ou/a keeps its target.

I do not compare the tool's log for the plain operations. ThreadCommon describes the log entry for cut for output, and the model's log is described as holding failed copies while cutting, which probably means its cut walks rather than copyDirectory. The whole folder and the result are the two things that are documented for both operations. That the thread's copy and cut follow copyDirectory in every other respect is how I read the documentation of ThreadCommon, and a first run of the test has to confirm it.

For the reused object I considered a second, nearly identical test body. That would duplicate the random choices, the model call and four comparisons, and the two versions would drift apart. Instead the present body becomes compareCutsForOutput with a bool that says whether one Cutter serves all scenes. cutsForOutputLikeTheModel passes false and keepsTheFilterLikeTheModel passes true, so both go through the same checks.

Another option would be two cuts in a row over the same scene. I avoid it because a cut can leave a folder with the WriteOther permission alone, and contentOnDisk changes the rights of folders that it cannot enter. After a comparison, disk and model may therefore no longer agree on rights, and a second cut would start from different trees. A new scene for each run keeps the trees alike and leaves the remembered filter as the state under test.

The object also remembers m_exceptDir. Each scene has a model of its own, whose exceptDir starts empty, whereas the kept Cutter still holds a path from an earlier scene. I clear m_exceptDir before each run so that both sides start equal. For a fresh Cutter this should change nothing, since the comparison with an untouched model already relies on an empty start. The final comparison of m_exceptDir stays in place.

The random draws need some care. With a fresh object, the filter must be drawn exactly as today, so that a seed still stands for the same scene and filter. The additional draw below(3) sits behind sameCutter and a non-null filter, so short-circuit evaluation skips it for the present test. With the kept object, at least two scenes in three send no filter once a list is in force, which gives long runs that depend on the remembered one. Where that below(3) draw is what leaves the filter out, the failure text says "of before", which shows that the quoted names were not in that scene's map.

What the tests should pin down is thus the folder content and result of the threaded copy and cut, the parents made by a copy but not by a cut, and the survival of the filter list across runs of one object. For the kept object, the result, the failed copies and the exception folder are compared as well. The introductory comment also has to name the plain copy and cut, since it lists what is held against TreeModel.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Compares QuenzoTool::copyDirectory, ThreadCommon's cut-for-output and exceptCut against
-// TreeModel, an in-memory model that knows the file system's listing order, over random trees. The
+// Compares QuenzoTool::copyDirectory, ThreadCommon's copy, cut and cut-for-output, and exceptCut
+// against TreeModel, an in-memory model that knows the file system's listing order, over random
+// trees. A ThreadCommon that is used again is compared as well as one made for a single run. The
 // names include prefixes of one another (o, ou, out), pairs that differ only in case (log, Log)
 // and a hidden .dot, so paths often nest, overlap or nearly match. Scene builds one tree from a
 // seed on disk and in the model alike, and picks sources and targets from these names.
@@ -83,6 +84,20 @@
                 return chosen;
         }
         return root;
+    }
+
+    /** Makes the missing parents of a path below the root, in the model alone. */
+    void makeParents(const QString& folder)
+    {
+        // For root/a/b/c this visits root/a and root/a/b. The disk is asked what exists, since it
+        // and the model are alike until an operation runs.
+        for (auto end = folder.indexOf(QLatin1Char('/'), root.size() + 1); end > 0;
+             end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString parent = folder.left(end);
+            // A file in the way ends it: nothing can be made below one.
+            if (!QDir(parent).exists() && !model.makeFolder(parent))
+                return;
+        }
     }
 
 private:
@@ -166,8 +181,13 @@
     void cutsForOutputLikeTheModel();
     void cutsAroundLikeTheModel_data();
     void cutsAroundLikeTheModel();
+    void operatesLikeTheModel_data();
+    void operatesLikeTheModel();
+    void keepsTheFilterLikeTheModel_data();
+    void keepsTheFilterLikeTheModel();
 
 private:
+    static void compareCutsForOutput(bool sameCutter);
     void addSeeds(int count);
     static void forEachScene(const std::function<void(Scene&, quint32)>& compare);
 
@@ -242,12 +262,65 @@
     });
 }
 
+void tst_TreeWalks::operatesLikeTheModel_data()
+{
+    addSeeds(4);
+}
+
+// The plain copy and the plain cut, run on the thread as a host runs them.
+void tst_TreeWalks::operatesLikeTheModel()
+{
+    forEachScene([&](Scene& scene, quint32 seed) {
+        const QString source = scene.existingFolder();
+        QString target = scene.below(3) == 0 ? scene.existingFolder() : scene.path();
+        const bool cut = scene.below(2) == 0;
+        // A copy makes missing parents, and a target inside the source is refused, but which of the
+        // two comes first is not told. Such a copy gets a target that exists, inside or not.
+        if (!cut && target.startsWith(source + QLatin1Char('/')))
+            target = scene.existingFolder();
+        // A cut makes the target only if its parent exists.
+        if (!cut)
+            scene.makeParents(target);
+        // Both operations replace existing files.
+        const bool expected = scene.model.copyDirectory(source, target, true, cut);
+
+        Cutter cutter;
+        cutter.StartOperate(cut ? OPERATE_CUT : OPERATE_COPY,
+                            QVariantMap{{QStringLiteral("src"), source}, {QStringLiteral("dest"), target}});
+        cutter.start();
+        QVERIFY(cutter.wait());
+        const QByteArray what = QByteArray(cut ? "cut " : "copy ") + source.toUtf8() + " to "
+            + target.toUtf8() + ", seed " + QByteArray::number(seed);
+        const QByteArray different =
+            difference(TreeModel::contentOnDisk(scene.place), scene.model.content(scene.place));
+        QVERIFY2(different.isEmpty(), qPrintable(QString::fromUtf8(what + different)));
+        QVERIFY2(cutter.getResult() == QVariant(expected), what.constData());
+    });
+}
+
 void tst_TreeWalks::cutsForOutputLikeTheModel_data()
 {
     addSeeds(4);
 }
 
 void tst_TreeWalks::cutsForOutputLikeTheModel()
+{
+    compareCutsForOutput(false);
+}
+
+void tst_TreeWalks::keepsTheFilterLikeTheModel_data()
+{
+    addSeeds(2);
+}
+
+void tst_TreeWalks::keepsTheFilterLikeTheModel()
+{
+    compareCutsForOutput(true);
+}
+
+// Cuts for output with a Cutter for each scene, or with the same one for all scenes of a row, which
+// then has to apply its latest filter wherever a scene gives none.
+void tst_TreeWalks::compareCutsForOutput(bool sameCutter)
 {
     // Values for the map's "filter" entry. A null string adds no entry, and the others are split
     // on commas into the names to leave behind, keeping empty pieces and a piece with a leading
@@ -258,6 +331,9 @@
                               QStringLiteral("OUT"),
                               QStringLiteral(",work2,,"),
                               QStringLiteral("AB,O,ou")};
+    Cutter kept;
+    // The filter in force, which outlives a scene only together with the Cutter.
+    QString filter;
     forEachScene([&](Scene& scene, quint32 seed) {
         const QString source = scene.existingFolder();
         QString target = scene.path();
@@ -270,9 +346,14 @@
         else if (relation == 1)
             target = source + QLatin1Char('2');
         QVariantMap map{{QStringLiteral("src"), source}, {QStringLiteral("dest"), target}};
-        const QString& filter = filters.at(scene.below(filters.size()));
-        if (!filter.isNull())
-            map.insert(QStringLiteral("filter"), filter);
+        // Once a kept Cutter has a filter, two scenes in three rely on it without drawing another.
+        const bool silent = sameCutter && !filter.isNull() && scene.below(3) > 0;
+        const QString given = silent ? QString() : filters.at(scene.below(filters.size()));
+        if (!given.isNull())
+            map.insert(QStringLiteral("filter"), given);
+        // A null string leaves the earlier filter of a kept Cutter in force; a fresh one has none.
+        if (!sameCutter || !given.isNull())
+            filter = given;
         const QStringList leftBehind = filter.isNull() ? QStringList() : filter.split(QLatin1Char(','));
         // The model is given target as its output folder before it runs.
         scene.model.outputDir = target;
@@ -281,14 +362,17 @@
         // Cleared after the model has run and before the thread starts, so failedCopies sees only
         // the real run's entries.
         RunRoot::clear();
-        Cutter cutter;
+        Cutter fresh;
+        Cutter& cutter = sameCutter ? kept : fresh;
+        // The model of each scene starts without an exception folder, so a kept Cutter must too.
+        cutter.m_exceptDir.clear();
         cutter.StartOperate(OPERATE_CUT_OUTPUT, map);
         cutter.start();
         // wait blocks until the thread ends; then its result and the exception folder it chose are
         // compared with the model's.
         QVERIFY(cutter.wait());
         const QByteArray what = source.toUtf8() + " to " + target.toUtf8() + " without '" + filter.toUtf8()
-            + "', seed " + QByteArray::number(seed);
+            + (silent ? "' of before, seed " : "', seed ") + QByteArray::number(seed);
         const QByteArray different =
             difference(TreeModel::contentOnDisk(scene.place), scene.model.content(scene.place));
         QVERIFY2(different.isEmpty(), qPrintable(QString::fromUtf8(what + different)));
